An operator who types a number together with its own unit, such as "2.5 kN" in a line whose number is in kN, is told that a number was expected. Accept the entry when the number's own unit follows it. Any other unit must stay refused, because the line does not convert.

In `commit`, the `Number` branch passes the whole trimmed line to `toDouble`. Anything after the digits makes `ok` false, so the status becomes 1065 and the write returns 0. For a number whose unit is kN, "2.5 kN" is therefore refused, although the value is unambiguous: the line is already read in the number's unit before `toStorage` is called. `getUnit` on `Number` gives exactly the text to expect there: the governing unit's symbol or, without one, the label set on the number.

I put the reading into a small local function that takes the text, the unit and `ok`. It tries the whole text as a number first, so a plain entry gives the value it gives today, even if a unit symbol happens to look like part of a number. If that fails and the text ends with the unit's symbol, it takes the symbol off and reads the remainder by the same C-locale rule. I considered looking up whatever unit was typed and converting from it, but that makes this line responsible for choosing units, and a mistyped symbol could then silently scale a value. The comparison is also case-sensitive, because mV and MV are different units.

With unit kN, "2.5 kN" and "2.5kN" both go from a refusal to 2.5, while "2500 N" still gives 1065 because it does not end with "kN". With unit N, "2.5 kN" does end with the symbol, but the remainder "2.5 k" is not a number, so it is refused as well. The symbol alone leaves an empty string, which also fails. A symbol that starts with a digit needs care: with unit "1/s", "51/s" would otherwise be read as 5. For such symbols I require a space before the unit, so "5 1/s" gives 5 and "51/s" stays refused.

The accepted value still goes through `toStorage` and `setValue`, so range checks and handlers see what a plain entry would give them. `writeBack` refreshes the line after an accepted entry, so it should show the bare number again. Tests should pin down the spaced and unspaced forms, a foreign unit, the N against kN case, the symbol alone, and the digit-led symbol with and without its space.

@@ -14,6 +14,24 @@
 #include <QLineEdit>
 
 CV_REGISTER(VfyEditLineView, VControl)
+
+namespace {
+// The number typed in `text`, which may be followed by `unit`, the number's own unit ("2.5 kN",
+// "50%"). Another unit is refused (`ok` false): nothing is converted here.
+double typedNumber(const QString& text, const Text& unit, bool& ok)
+{
+    QString number = text.trimmed();
+    const double plain = number.toDouble(&ok);
+    const QString symbol = QString::fromStdU16String(unit.str()).trimmed();
+    if (ok || symbol.isEmpty() || !number.endsWith(symbol))
+        return plain;
+    number.chop(symbol.size());
+    // A unit such as "1/s" needs a space before it: "51/s" must not be read as 5.
+    if (symbol.at(0).isDigit() && !number.endsWith(QLatin1Char(' ')))
+        return plain;
+    return number.trimmed().toDouble(&ok);
+}
+} // namespace
 
 VfyEditLineView::VfyEditLineView() : VfyEditLineView(static_cast<TextParm*>(nullptr), VFrame(), nullptr) {}
 
@@ -87,8 +105,8 @@
         if (auto* n = dynamic_cast<Number*>(p)) {
             bool ok = false;
             // Reads in the C locale whatever the system's: "2.5" gives 2.5, while "2,5" or an
-            // empty line is refused.
-            const double v = lineEdit()->text().trimmed().toDouble(&ok);
+            // empty line is refused. The number's own unit may follow the value.
+            const double v = typedNumber(lineEdit()->text(), n->getUnit(), ok);
             if (!ok) {
                 status = 1065; // "Error a number was expected"
                 return 0;
